The account journal loads the names of the money accounts and of the entry types in two separate blocks that do the same work. It then looks the names up in two different ways: accounts by their stored value, types by an integer with its own check of the cell's type. The rule for matching an id is therefore spelled out twice, and the two versions can drift apart. Please have both tables read and looked up by one shared rule. The journal's rows must stay exactly the same, including the omission of entries whose account or type has no name row.

ReadList loads two small tables before it reads the entries: account names into accountByID and type names into typeByID. Both blocks create a TColumnReader for column 1 on the first row, take an id from column 0 and emplace the name under it. They differ only in the SQL and in the key. Accounts are keyed by the text that StoredText makes of the cell, whereas types are keyed by sqlite3_column_int64.

That difference carries over into the entry loop. For a new account value the code looks up accounts.LastText() and falls back to a null ISuperObject. For a new type value it first tests sqlite3_column_type for SQLITE_INTEGER, then searches by the integer, and otherwise forces typeByID.end(). Both branches answer the same question, which is what name belongs to this stored id, if any. Yet a reader has to compare two spellings to see that.

I want one function that reads an id and name query into a map, and one that looks a key up in such a map. The function ReadNames keeps the lazily created TColumnReader and keys every row with StoredText. The function NameOf returns the name, or a null reference when the id is absent. The account side already works this way, because its map is filled with StoredText and searched with LastText(). The types object offers the same LastText() after Note, so the type side can follow without new machinery.

The alternative is to share only the reading loop through a callback and leave the integer key in place. That would remove the repeated reader set-up, but the two lookups would still differ, and the explicit type check would remain in the loop. Keying both maps by stored value makes that check unnecessary, because the cell's type is part of the key. I therefore prefer the single key.

Take a type cell holding the integer 105, with a row 105 in the type table. At present the type check passes and typeByID.find(105) returns the name. With the stored key, the table row and the entry cell both give the byte for SQLITE_INTEGER followed by the eight bytes of 105, so the same name is found. Now take a cell holding the text "105". Today the check fails and typeOf receives a null reference. With the new key, the cell starts with the byte for SQLITE_TEXT, matches no integer row, and gives a null reference again. The line that returns early when either name is missing still skips that entry.

The equivalence rests on re_ID being stored as a whole number. The present comment says that only a whole number is a row's id, so re_ID is probably an integer key, but the schema is worth checking. If the table held a fractional re_ID, the present code would truncate it through sqlite3_column_int64, while the new key would keep it as a float. A whole number stored as a float in an entry matches nothing today, and it would still match nothing against integer ids. I keep the comment about whole numbers at the type lookup, since the rule is now carried by the key instead of an explicit test.

Other behaviour stays put. The SQL texts are the same, including the limit to ids below cOpeningType. Duplicate ids would still keep the first name, because emplace does not overwrite. Lookups still happen only when Note reports a new value, so the longer key for types costs one small string search per distinct type and not one per entry. The journal test calls OpeningSql and EntryWhere directly, and neither of them is involved here.

A test should pin the cases where a name is found and where it is not. An entry with a known account and type should appear with both names, and an entry whose type has no row in the type table should be left out, as should one whose account is unknown. An entry whose type is stored as text is the most useful extra case, because it guards the rule that used to be an explicit check. It can only be set up if the column lets such a value be stored, which still has to be checked.

@@ -125,6 +125,28 @@
   }
 }
 
+// Names by the stored values of their ids (StoredText: type and bytes).
+using TNamesByID = std::unordered_map<std::string, ISuperObject>;
+
+// The names zSql reads: its first column the id, its second the name.
+TNamesByID ReadNames(const std::string& zSql) {
+  TNamesByID names;
+  std::vector<TColumnReader> name;
+  std::string id;
+  SQLiteDB->ForEachRow(zSql, [&](sqlite3_stmt* zSt) {
+    if (name.empty()) name.emplace_back(zSt, 1);
+    StoredText(zSt, 0, id);
+    names.emplace(id, name[0].Read(zSt));
+  });
+  return names;
+}
+
+// The name of the id with the key zKey; a null reference: no such id.
+ISuperObject NameOf(const TNamesByID& zNames, const std::string& zKey) {
+  const auto it = zNames.find(zKey);
+  return it == zNames.end() ? ISuperObject() : it->second;
+}
+
 // The distinct stored values of a column, numbered as they are met; Ranks()
 // gives each number its place in the engine's order of the values.
 class TStoredValues {
@@ -171,26 +193,9 @@
   // the entries (below the opening type) with theirs. An entry is read only
   // when both are there (as inner joins of the account and the type read
   // it), but the engine does not look them up for every entry.
-  std::unordered_map<std::string, ISuperObject> accountByID;
-  {
-    std::vector<TColumnReader> name;
-    std::string id;
-    SQLiteDB->ForEachRow("SELECT fa_ID, fa_Name FROM " + TSqlMerge::T(diFnAcc), [&](sqlite3_stmt* zSt) {
-      if (name.empty()) name.emplace_back(zSt, 1);
-      StoredText(zSt, 0, id);
-      accountByID.emplace(id, name[0].Read(zSt));
-    });
-  }
-  std::unordered_map<int64_t, ISuperObject> typeByID;
-  {
-    std::vector<TColumnReader> name;
-    SQLiteDB->ForEachRow("SELECT re_ID, re_Name FROM " + TSqlMerge::T(diRecordno) + " WHERE re_ID < " +
-                             std::to_string(cOpeningType),
-                         [&](sqlite3_stmt* zSt) {
-                           if (name.empty()) name.emplace_back(zSt, 1);
-                           typeByID.emplace(sqlite3_column_int64(zSt, 0), name[0].Read(zSt));
-                         });
-  }
+  const TNamesByID accountByID = ReadNames("SELECT fa_ID, fa_Name FROM " + TSqlMerge::T(diFnAcc));
+  const TNamesByID typeByID = ReadNames("SELECT re_ID, re_Name FROM " + TSqlMerge::T(diRecordno) +
+                                        " WHERE re_ID < " + std::to_string(cOpeningType));
 
   // The entries as the engine finds them (no sort: the documents by the
   // book's index of type and date, each one's entries by the entries' index
@@ -241,18 +246,10 @@
     TEntry e;
     bool isNew = false;
     e.Acc = accounts.Note(zSt, cAcc, isNew);
-    if (isNew) {
-      const auto it = accountByID.find(accounts.LastText());
-      accountOf.emplace_back(cells[cAcc].Read(zSt), it == accountByID.end() ? ISuperObject() : it->second);
-    }
+    if (isNew) accountOf.emplace_back(cells[cAcc].Read(zSt), NameOf(accountByID, accounts.LastText()));
     e.Type = types.Note(zSt, cType, isNew);
-    if (isNew) {
-      // the type's id as the join compares it: only a whole number is a row's id
-      const auto it = sqlite3_column_type(zSt, cType) == SQLITE_INTEGER
-                          ? typeByID.find(sqlite3_column_int64(zSt, cType))
-                          : typeByID.end();
-      typeOf.push_back(it == typeByID.end() ? ISuperObject() : it->second);
-    }
+    // the key holds the cell's type: only a whole number is a row's id, as the join compares it
+    if (isNew) typeOf.push_back(NameOf(typeByID, types.LastText()));
     if (!accountOf[e.Acc].second || !typeOf[e.Type]) return;
     e.Day = days.Note(zSt, cDate, isNew);
     e.Date = cells[cDate].Read(zSt);
